Flipping a picture upside down in memory still places it pixel by pixel, although each row keeps its pixels in their order. Place such rows as a whole, for whole-byte and packed formats alike, so that large pictures flip with less work and identical results.

When a turn does not transpose the picture, PlaceBand picks the target row with newY(top + row) and then calls pixels.Put once for every x, whatever move.isFlippedX says. For a half turn that is right, because the columns change places. A half turn combined with the mirror only reverses the order of the rows, so each row already holds its pixels in the order in which they are wanted. Turned makes a picture in memory when its rows cannot simply be taken as they come, so such a flip probably gets here for sources that cannot deliver rows from the bottom.

I give both pixel kinds a PutRow beside their Put, and PlaceBand uses it when isFlippedX is false. For WholePixels, PutRow is a single memcpy of Bytes * width. For PackedPixels the band holds one byte per pixel, so PutRow hands the row to PackPixels, which packing.h already declares for this purpose. Copying the packed source rows straight into the bitmap would avoid the band too, but it would carry over whatever the source has in the unused bits of its last byte. Those bits are zero today, since Bitmap::Create starts with zero bytes and PutPacked leaves other pixels' bits alone. PackPixels also sets them to zero, so the result stays the same.

Take a flipped row of 1000 pixels at 3 bytes each. The present loop makes 1000 copies of 3 bytes, while PutRow makes one copy of 3000 bytes. For a 1-bit row of 10 pixels with the values 1011001101, ten PutPacked calls produce the bytes 0xB3 0x40, and one PackPixels call produces the same two bytes.

The transposed case returns before this loop, and rows with isFlippedX set still go through Put. A test should flip pictures upside down in a 24-bit and a 1-bit format, with a width that is not a multiple of 8 and a height above BandRows. It should compare every byte of each row, including the unused bits at the end, and check a plain half turn alongside.

@@ -28,6 +28,11 @@
     void Put(std::uint8_t* row, std::size_t x, const std::uint8_t* pixel) const {
         std::memcpy(row + x * Bytes, pixel, Bytes);
     }
+
+    // Puts a whole row of the band, its pixels in the order in which they lie there.
+    void PutRow(std::uint8_t* row, const std::uint8_t* from, std::uint32_t width) const {
+        std::memcpy(row, from, Bytes * width);
+    }
 };
 
 // Pixels of less than a byte, spread out to one each on the way.
@@ -40,6 +45,11 @@
     }
 
     void Put(std::uint8_t* row, std::size_t x, const std::uint8_t* pixel) const { PutPacked(row, x, bits, *pixel); }
+
+    // As above. Bits behind the last pixel become 0, which they are in a new bitmap anyway.
+    void PutRow(std::uint8_t* row, const std::uint8_t* from, std::uint32_t width) const {
+        PackPixels(from, bits, row, width);
+    }
 
     unsigned bits;
 };
@@ -92,6 +102,11 @@
     }
     for (std::uint32_t row = 0; row < count; ++row) {
         std::uint8_t* to = turned.Row(newY(top + row));
+        // Upside down only: the row's pixels keep their order.
+        if (!move.isFlippedX) {
+            pixels.PutRow(to, pixel(0, row), info.width);
+            continue;
+        }
         for (std::uint32_t x = 0; x < info.width; ++x) {
             pixels.Put(to, newX(x), pixel(x, row));
         }
